Two rules in the option handling are hard to read and easy to break. apply_option repeats the setting of pack in one case after another, so you learn which options imply packing only by comparing the cases. parse_options decides whether an argument fits a key in the middle of its loop, tangled up with upper-casing and the callback. Please rework both so that each rule is stated in one place, and a new option that merely sets flags needs no new control flow. Accepted arguments, return values, resulting settings and the in-place changes to the argument texts must stay as they are.

apply_option is a switch in which most cases do the same kind of work. OPT_PACK, OPT_AVOID_32_48, OPT_INFO_ALL and OPT_DISREGARD each set one flag and return 0. OPT_DBASE3, OPT_DBASE4, OPT_SQL and OPT_FOXPRO each set one flag, then set pack, then return 0. These eight cases differ only in which member they touch and in whether packing follows, yet each one spells out its own statements.

The cost shows when somebody adds an option or checks one. Whether an option implies packing is a property of that option, but today it is expressed by the presence or absence of a line in the middle of a case. Forgetting that line in a new case compiles cleanly and looks much like the single-line cases next to it. A format choice recorded without pack would then probably be ignored by the code that writes the memo file.

parse_options has a similar problem in its inner loop. For each row it looks at the second key character, perhaps upper-cases arg[2], remembers the result in second_letter, and then runs three separate tests that end in continue before it reaches the callback. The rule itself is small: a key of one character refuses further text, a key ending in x demands it, and any other second character has to equal the third character of the argument. To recover that rule, a reader has to combine conditions on key_second and has_third across several lines.

For the flag options I prefer data to code. A file-local table, kSwitchEffects, holds one row per option: the code, a pointer to the RunSettings member it sets, and a boolean saying whether it also implies packing. apply_option searches that table first, sets the flag through the pointer, sets pack if the row says so, and returns 0. The switch remains for the options that carry a value, because those really do have different bodies.

I considered putting the flag pointer into OptionEntry itself, which would give a single table. That struct is declared in the header and initialised elsewhere too, since the tests have a table of their own, so changing its shape would reach beyond this file. Grouping the case labels so that several share one pack statement is the other obvious route, but each case still needs its own flag, so it would only move the repetition around.

For the matching I split the work into three small functions in the unnamed namespace. key_tail classifies what a key expects behind its letter: nothing, a value, or one particular letter. matches_key answers whether an argument fits a key and changes nothing. accept_argument prepares the argument, walks the rows and calls the callback. parse_options is then left with the loop over the arguments and the two reasons for returning an index.

The upper-casing needs care, because it is a visible side effect on the argument texts. Today arg[2] is upper-cased as soon as the loop passes a row whose key has a literal second character, even when the first letter of that row does not match. Suppose a table has the rows "AB" and "Ox", in that order, and the argument is "/ofile". The callback for "Ox" currently receives "File", because the "AB" row has already changed the text. That is a surprising result, but the request is to keep the in-place changes, so accept_argument performs the upper-casing before it asks matches_key, under the same condition, and the callback still receives "File".

The other ordering detail is has_third. It is computed once, before any callback runs, and it is not recomputed if a callback rejects the value after altering the text. I keep that by computing has_tail once in accept_argument and passing it to matches_key, which does not look at arg[2] again to decide whether text is present. A callback that shortens its value and then rejects it therefore leads to the same later matches as before.

A lone "/" or "-" is the boundary case for memory access. There arg[1] is the terminating NUL, and arg[2] would lie behind the string. The expression that tests arg[1] before arg[2] moves into accept_argument unchanged in meaning, and matches_key rejects a NUL letter before anything else. Such an argument still matches no row, and parse_options still returns its index.

Taking "/3" with the program's table, the present lines set make_dbase3 and pack and report acceptance. Under the new lines, matches_key sees a one-character key and no text behind the letter, so it accepts the row. apply_option then finds the OPT_DBASE3 row, whose packs field is true, and sets the same two members. The argument "/P1" fails both ways, because the key "P" allows no further text and has_tail is true.

The two block size options also share a rule: the value is read as a decimal number and reduced to its low 16 bits. That nested call is written out twice today, so I give it a name, read_block_size, and use it in both cases. For "/B66048" the callback gets "66048", and the mask 0xFFFF leaves 512, before and after. OPT_BLOCK_SIZE keeps its explicit pack statement, since it stores a number rather than only setting a flag and does not belong in the table.

Codes that no option uses must still be rejected. The tests call apply_option with 0, 999 and -1 and expect 1. None of these values appears in kSwitchEffects, so the search falls through to the switch, and they take the same path through it as they do now. A range-based for loop over the array also needs no terminating row, so code 0 cannot match a sentinel by accident.

Since the table and the switch now share the job, a maintainer has to know where a new option goes. I extend the comment above kOptionTable to say so, and the description at the top of the file mentions where options without a value take their effect. The comments on matching move along with the code they explain.

Existing tests should hold without adjustment, as no result is meant to differ. What is worth pinning down is one case for each of the eight flag options, starting from cleared settings and checking both the flag and pack, because a wrong boolean in the table is now the likeliest mistake. For parse_options, the "AB" and "Ox" example is a good check that the text handed to the callback is preserved, together with a lone "/" and a callback that rejects the first of two matching rows.

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments into the settings of a run. parse_options matches each argument
  * against a table and hands the row's code and the rest of the text to a callback. apply_option
- * has the signature of such a callback and records the choice in the shared g_settings. The
+ * has the signature of such a callback and records the choice in the shared g_settings; options
+ * without a value take their effect from kSwitchEffects. The
  * argument texts are changed in place and output_name points into them, so they must be writable
  * and outlive the settings.
  */
@@ -13,7 +14,8 @@
 
 RunSettings g_settings;
 
-// Stored in this order, which is also the order of the usage list.
+// Stored in this order, which is also the order of the usage list. An option that only sets flags
+// needs a row in kSwitchEffects as well; an option with a value needs a case in apply_option.
 const OptionEntry kOptionTable[] = {
     {OPT_PACK, "P", "Pack the memo file"},
     {OPT_OUTPUT, "Ox", "Output file name x (default is to overwrite input file)"},
@@ -32,7 +34,61 @@
 
 namespace {
 
+// What an option without a value does: the flag it sets, and whether it implies packing.
+struct SwitchEffect {
+  std::int16_t code;
+  bool RunSettings::*flag;
+  bool packs;
+};
+
+constexpr SwitchEffect kSwitchEffects[] = {
+    {OPT_PACK, &RunSettings::pack, true},
+    {OPT_AVOID_32_48, &RunSettings::avoid_blocks_32_48, false},
+    {OPT_DBASE3, &RunSettings::make_dbase3, true},
+    {OPT_DBASE4, &RunSettings::make_dbase4, true},
+    {OPT_SQL, &RunSettings::make_sql, true},
+    {OPT_FOXPRO, &RunSettings::make_foxpro, true},
+    {OPT_INFO_ALL, &RunSettings::info_all, false},
+    {OPT_DISREGARD, &RunSettings::disregard_errors, false},
+};
+
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// What a key expects behind its letter: nothing, a value, or one particular letter.
+enum class KeyTail { kNone, kValue, kLetter };
+
+KeyTail key_tail(const char* key) {
+  if (key[1] == '\0') return KeyTail::kNone;
+  return key[1] == 'x' ? KeyTail::kValue : KeyTail::kLetter;
+}
+
+// Whether an argument with upper-cased letters fits the key. A one-character key refuses extra text
+// and a two-character key demands it: "/P1" and a bare "/B" both fail, while "/B512" matches "Bx".
+bool matches_key(const char* key, const char* arg, bool has_tail) {
+  if (arg[1] == '\0' || arg[1] != key[0]) return false;
+  switch (key_tail(key)) {
+    case KeyTail::kNone: return !has_tail;
+    case KeyTail::kValue: return has_tail;
+    case KeyTail::kLetter: return has_tail && arg[2] == key[1];
+  }
+  return false;
+}
+
+// Offers one argument to the matching rows in table order until the callback accepts it. The
+// callback gets the text behind the letter, "512" for "/B512" and an empty string for "/P". If it
+// rejects the value, the later rows are still tried.
+bool accept_argument(const OptionEntry* table, char* arg, OptionCallback callback) {
+  // arg[1] may be the terminating NUL: upper-casing leaves it alone.
+  arg[1] = upper_ascii(arg[1]);
+  // Tests the letter first, so that arg[2] is not read behind the end of a lone "/" or "-".
+  const bool has_tail = arg[1] != '\0' && arg[2] != '\0';
+  for (const OptionEntry* row = table; row->code != 0; ++row) {
+    // Done for every such row, even if its first letter differs; later rows see the changed text.
+    if (has_tail && key_tail(row->key) == KeyTail::kLetter) arg[2] = upper_ascii(arg[2]);
+    if (matches_key(row->key, arg, has_tail) && callback(row->code, arg + 2) == 0) return true;
+  }
+  return false;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +97,11 @@
 // Keeps the value modulo 65536: 512 stays 512, 66048 becomes 512 and -1 becomes 65535.
 std::uint16_t low_16_bits(std::int32_t v) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu);
+}
+
+// The value of a block size option: a decimal number, of which the low 16 bits count.
+std::uint16_t read_block_size(const char* text) {
+  return low_16_bits(read_decimal(text, nullptr));
 }
 
 }  // namespace
@@ -98,66 +159,31 @@
     char* arg = args[index];
     // An empty argument also stops here, since its first character is the terminating NUL.
     if (arg[0] != '-' && arg[0] != '/') return static_cast<std::int16_t>(index);
-    // arg[1] may be the terminating NUL: upper-casing leaves it alone.
-    arg[1] = upper_ascii(arg[1]);
-    const char letter = arg[1];
-    // Tests the letter first, so that arg[2] is not read behind the end of a lone "/" or "-".
-    const bool has_third = letter != '\0' && arg[2] != '\0';
-    bool accepted = false;
-    for (const OptionEntry* row = table; row->code != 0 && !accepted; ++row) {
-      const char key_second = row->key[1];
-      char second_letter = '\0';
-      if (key_second != '\0' && key_second != 'x' && has_third) {
-        arg[2] = upper_ascii(arg[2]);
-        second_letter = arg[2];
-      }
-      if (row->key[0] != letter || letter == '\0') continue;
-      // A one-character key refuses extra text and a two-character key demands it: "/P1" and a
-      // bare "/B" both fail, while "/B512" matches "Bx".
-      if (has_third != (key_second != '\0')) continue;
-      if (key_second != '\0' && key_second != 'x' && key_second != second_letter) continue;
-      // The callback gets the text behind the letter, "512" for "/B512" and an empty string for
-      // "/P". If it rejects the value, the later rows are still tried.
-      accepted = callback(row->code, arg + 2) == 0;
-    }
-    if (!accepted) return static_cast<std::int16_t>(index);
+    if (!accept_argument(table, arg, callback)) return static_cast<std::int16_t>(index);
   }
   return -1;
 }
 
 int apply_option(std::int16_t code, char* value) {
   RunSettings& s = g_settings;
+  for (const SwitchEffect& effect : kSwitchEffects) {
+    if (effect.code != code) continue;
+    s.*effect.flag = true;
+    if (effect.packs) s.pack = true;
+    return 0;
+  }
+  // The remaining options carry a value.
   switch (code) {
-    case OPT_PACK: s.pack = true; return 0;
     case OPT_OUTPUT: s.output_name = value; return 0;
     case OPT_BLOCK_SIZE:
       // Text without digits reads as 0, the same value as when the option is absent, but pack is
       // still set.
-      s.new_block_size = low_16_bits(read_decimal(value, nullptr));
+      s.new_block_size = read_block_size(value);
       s.pack = true;
       return 0;
-    case OPT_AVOID_32_48: s.avoid_blocks_32_48 = true; return 0;
-    case OPT_DBASE3:
-      s.make_dbase3 = true;
-      s.pack = true;
+    case OPT_READ_BLOCK_SIZE:
+      s.input_block_size = read_block_size(value);
       return 0;
-    case OPT_DBASE4:
-      s.make_dbase4 = true;
-      s.pack = true;
-      return 0;
-    case OPT_SQL:
-      s.make_sql = true;
-      s.pack = true;
-      return 0;
-    case OPT_FOXPRO:
-      s.make_foxpro = true;
-      s.pack = true;
-      return 0;
-    case OPT_INFO_ALL: s.info_all = true; return 0;
-    case OPT_READ_BLOCK_SIZE:
-      s.input_block_size = low_16_bits(read_decimal(value, nullptr));
-      return 0;
-    case OPT_DISREGARD: s.disregard_errors = true; return 0;
     case OPT_CASE:
       // The first character alone decides, in either case: "/Cl" and "/Clower" both select lower
       // case. An unknown letter returns before pack is set.
